The busy-wait test for the statistics store covers two cases: a writer without a wait is refused at once, and a writer with a wait gets through when the holder finishes at the first pause. A wait that runs out, a holder that needs several pauses, a reader that waits, and a check on a busy file are not covered there. These cases decide whether readings are kept and whether a sound file is treated as broken. Please cover them, without real waiting, and have the tests confirm how often and how long a connection waited.

The busy-wait test holds the database with `BEGIN EXCLUSIVE` on one connection and lets two others try to write. The first is opened without a wait and must answer busy. The second is opened with 1000 milliseconds and must succeed, because the holder commits during a pause. That proves a wait exists and can end well, but it says nothing about a wait that ends badly.

The limit comes from `PausesRunCode`. It replaces `xSleep` in a copy of SQLite's file layer, so that pauses take no time, and at the first pause it takes the given function out through `std::exchange`, then runs it. The holder is therefore always finished after one pause. Nothing records that a pause happened or how long SQLite asked it to last, so a test can only infer waiting from the result of the statement.

The store's header promises more than this. It says that a statement waits up to `busyWaitMilliseconds` before failing, and that a busy file makes `check` answer `Unavailable`, never `Broken`. Both promises matter to a program where several connections share one file. A wait longer than its limit would stall a writer, and a busy file taken for a broken one could be moved aside although it is sound.

I extend the existing helper rather than write a second one. Two classes that both register a default file layer would duplicate the delicate part, which is the registration and its reversal in the destructor. The constructor gets a second parameter, `atPause`, with the default 1, so the existing use keeps its meaning. The function parameter gets the default `nullptr`, which describes a holder that does not finish by itself.

An empty function would already be tolerated by the present `if (onPause)` test, so a holder that stays busy is possible today. What is missing is the evidence. I add two counters, one for the number of pauses and one for the sum of the requested microseconds, with an accessor for each. They have to be static, like `onPause`, because `xSleep` is a plain function pointer and its lambda cannot capture the object. The constructor sets both back to zero, so one test cannot inherit the numbers of another.

Take three pauses of 1000, 2000 and 5000 microseconds as an example. Under the present lines the first call runs the function and all three simply return their argument, leaving no trace. With `atPause` equal to 3, the first call leaves a count of 1 and a sum of 1000, and the second leaves 2 and 3000. The third leaves 3 and 8000 and runs the function. With the default of 1 the function still runs at the first call, as it does now.

I sum the requested time instead of measuring a clock. The replaced `xSleep` returns at once, so a clock would show almost nothing and would vary between machines. The sum is exactly what SQLite believes it has waited, which is the quantity the limit applies to. I keep it as a `std::int64_t`, so that a failed comparison prints a readable number.

For the wait that runs out, the order of setup matters. The pausing layer has to be registered before the waiting connection opens, because a connection keeps the layer it was opened with. I also open that connection before the holder takes its lock, so that each pause counted belongs to the statement under test and not to the opening. The delete must then answer busy and transient, after at least one pause and at most 1,000,000 microseconds in total.

I do not demand that the sum equals 1,000,000. The header says "up to", and the length of individual steps is SQLite's business. For the same reason I expect no particular number of pauses when the wait runs out. A lower bound above zero and the documented upper bound are what the contract supports.

The same test continues after the refusal. Once the holder commits, the table must still have its one row, which shows that the refused delete changed nothing. The same connection then deletes that row, `changes()` answers 1, and the pause count does not move. This pins down that running out of time does not spoil a connection and that a free database costs no waiting.

For the holder that needs longer, I let it commit at the third pause and give the writer 5000 milliseconds. A wait of 1000 could be too tight, since some builds of SQLite probably pause in whole seconds, and then only one pause would fit. With 5000 there is room for three pauses in either case. The count must be exactly 3, because nobody holds the file after the commit, and the sum must stay below 5,000,000.

A reader deserves its own case, since it opens with `ReadOnly` and goes through `prepare` and `next` instead of `execute`. The table starts with one row, and the holder adds a second inside its transaction and commits at the second pause. The reader must then count 2. A count of 1 would mean it had read around the exclusive lock, and a failure would mean its wait was not applied.

The check gets a holder that stays put until the test itself commits. `check` must answer `Unavailable` with a non-empty `detail` after at least one pause, then `Usable` on the same connection once the holder is done, with all three rows still counted. I leave out the exact wording of `detail` and any bound on the total wait here, because `check` may run more than one statement and each could probably wait in its turn.

Each of these tests takes the exclusive lock, so a small fixture function does this, and the existing test uses it too. That test also gains two exact expectations: zero pauses after the impatient writer is refused, and one after the patient writer succeeds. Both follow from what it already proves, since any earlier pause would have made the holder commit. The comment on the helper and the summary at the top of the file have to describe the wider behaviour, because they currently speak only of a holder that finishes.

@@ -1,10 +1,12 @@
 // The statistics store on real files: only regular files are opened, a
 // full disk is no broken database, a busy wait lasts until another writer
-// finishes, and a kept connection notices when its file is replaced.
+// finishes or its time is up, a busy file is no broken one, and a kept
+// connection notices when its file is replaced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,19 +36,32 @@
         return file(name);
     }
 
+    // Opens the holder and keeps every other connection out until it commits.
+    static void holdExclusively(Store& holder, const std::filesystem::path& path) {
+        ASSERT_TRUE(holder.open(path, Store::Access::ReadWrite));
+        ASSERT_TRUE(holder.execute("BEGIN EXCLUSIVE"));
+    }
+
     TemporaryRoot root;
 };
 
 // SQLite's own file layer, except that its pauses while a database is busy
-// take no time and run `onPause` (another connection finishing) instead.
+// take no time: they are counted and their lengths added up. The pause
+// numbered `atPause` runs `onPause` (another connection finishing); without
+// one, the other connection stays as it is however long the wait.
 class PausesRunCode {
 public:
-    explicit PausesRunCode(std::function<void()> pause) {
+    explicit PausesRunCode(std::function<void()> pause = nullptr, int atPause = 1) {
         onPause = std::move(pause);
+        runAt = atPause;
+        pauses = 0;
+        waited = 0;
         layer_ = *real_;
         layer_.zName = "corvane-test-pauses";
         layer_.xSleep = [](sqlite3_vfs*, int microseconds) {
-            if (onPause) std::exchange(onPause, nullptr)();
+            ++pauses;
+            waited += microseconds;
+            if (onPause && pauses == runAt) std::exchange(onPause, nullptr)();
             return microseconds;
         };
         sqlite3_vfs_register(&layer_, 1);
@@ -57,8 +72,15 @@
         onPause = nullptr;
     }
 
+    // The pauses so far, and the time they were asked to last in all.
+    int pauseCount() const { return pauses; }
+    std::int64_t microsecondsWaited() const { return waited; }
+
 private:
     static inline std::function<void()> onPause;
+    static inline int runAt = 1;
+    static inline int pauses = 0;
+    static inline std::int64_t waited = 0;
     sqlite3_vfs* real_ = sqlite3_vfs_find(nullptr);
     sqlite3_vfs layer_{};
 };
@@ -141,18 +163,94 @@
 TEST_F(StatisticsStoreTest, AWriterGivenABusyWaitWaitsForAnotherToFinishAndOneWithoutNone) {
     const std::filesystem::path path = database("stats.db", 0);
     Store holder;
-    ASSERT_TRUE(holder.open(path, Store::Access::ReadWrite));
-    ASSERT_TRUE(holder.execute("BEGIN EXCLUSIVE"));
+    holdExclusively(holder, path);
     const PausesRunCode finishing([&] { EXPECT_TRUE(holder.execute("COMMIT")); });
 
     Store impatient;
     ASSERT_TRUE(impatient.open(path, Store::Access::ReadWrite));
     EXPECT_TRUE(statistics::isBusy(impatient.execute(statistics::kDeleteAllStatement).reason()));
+    EXPECT_EQ(finishing.pauseCount(), 0);
 
     Store patient;
     ASSERT_TRUE(patient.open(path, Store::Access::ReadWrite, 1000));
     EXPECT_TRUE(patient.execute("INSERT INTO BATTERY_STATUS (UpdateTime) VALUES (2)"));
-    EXPECT_EQ(statistics::countRows(path), 1);
+    EXPECT_EQ(finishing.pauseCount(), 1);
+    EXPECT_EQ(statistics::countRows(path), 1);
+}
+
+TEST_F(StatisticsStoreTest, AWaitLastsSeveralPausesWhenTheOtherWriterNeedsThem) {
+    const std::filesystem::path path = database("stats.db", 0);
+    Store holder;
+    holdExclusively(holder, path);
+    // Still at work during the first two pauses, done at the third.
+    const PausesRunCode finishing([&] { EXPECT_TRUE(holder.execute("COMMIT")); }, 3);
+
+    Store patient;
+    ASSERT_TRUE(patient.open(path, Store::Access::ReadWrite, 5000));
+    EXPECT_TRUE(patient.execute("INSERT INTO BATTERY_STATUS (UpdateTime) VALUES (3)"));
+    EXPECT_EQ(finishing.pauseCount(), 3);
+    EXPECT_LT(finishing.microsecondsWaited(), 5'000'000);
+    EXPECT_EQ(statistics::countRows(path), 1);
+}
+
+TEST_F(StatisticsStoreTest, AWriterWhoseWaitRunsOutAnswersBusyAndWritesOnceTheOtherIsDone) {
+    const std::filesystem::path path = database("stats.db", 1);
+    const PausesRunCode holding;
+    // Opened before the lock is taken: the pauses are the statement's own.
+    Store patient;
+    ASSERT_TRUE(patient.open(path, Store::Access::ReadWrite, 1000));
+    Store holder;
+    holdExclusively(holder, path);
+
+    const Outcome refused = patient.execute(statistics::kDeleteAllStatement);
+    EXPECT_TRUE(statistics::isBusy(refused.reason()));
+    EXPECT_TRUE(statistics::isTransient(refused.reason()));
+    EXPECT_GT(holding.pauseCount(), 0);
+    EXPECT_GT(holding.microsecondsWaited(), 0);
+    EXPECT_LE(holding.microsecondsWaited(), 1'000'000);
+
+    // Nothing was deleted; the same connection deletes without waiting now.
+    ASSERT_TRUE(holder.execute("COMMIT"));
+    EXPECT_EQ(statistics::countRows(path), 1);
+    const int pausesBefore = holding.pauseCount();
+    EXPECT_TRUE(patient.execute(statistics::kDeleteAllStatement));
+    EXPECT_EQ(patient.changes(), 1);
+    EXPECT_EQ(holding.pauseCount(), pausesBefore);
+    EXPECT_EQ(statistics::countRows(path), 0);
+}
+
+TEST_F(StatisticsStoreTest, AReaderGivenABusyWaitReadsWhatTheOtherWriterFinished) {
+    const std::filesystem::path path = database("stats.db", 1);
+    Store holder;
+    holdExclusively(holder, path);
+    ASSERT_TRUE(holder.execute("INSERT INTO BATTERY_STATUS (UpdateTime) VALUES (4)"));
+    const PausesRunCode finishing([&] { EXPECT_TRUE(holder.execute("COMMIT")); }, 2);
+
+    Store reader;
+    ASSERT_TRUE(reader.open(path, Store::Access::ReadOnly, 5000));
+    statistics::Statement count;
+    ASSERT_TRUE(reader.prepare(statistics::kCountStatement, count));
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.integer64(0), 2);
+    EXPECT_EQ(finishing.pauseCount(), 2);
+}
+
+TEST_F(StatisticsStoreTest, AFileBusyThroughoutTheCheckIsUnavailableAndUsableAfterwards) {
+    const std::filesystem::path path = database("stats.db", 3);
+    Store holder;
+    holdExclusively(holder, path);
+    const PausesRunCode holding;
+
+    Store store;
+    ASSERT_TRUE(store.open(path, Store::Access::ReadWrite, 1000));
+    std::string detail;
+    EXPECT_EQ(store.check(detail), Store::Health::Unavailable);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_GT(holding.pauseCount(), 0);
+
+    ASSERT_TRUE(holder.execute("COMMIT"));
+    EXPECT_EQ(store.check(detail), Store::Health::Usable);
+    EXPECT_EQ(statistics::countRows(path), 3);
 }
 
 TEST_F(StatisticsStoreTest, AKeptConnectionKnowsWhenItsFileIsReplacedAndLetsOthersWorkBesideIt) {
